The hidden-store tests check that the tool finds our CA at other distributions' bundle paths, and that with no store it fails and tells the user to set SSL_CERT_FILE. They do not check that this advice works. They also use a bundle that holds just our own CA, while a real one holds many authorities. Please cover listing over TLS with SSL_CERT_FILE naming our CA and no store present, and a bundle where our CA follows another. In both arrangements, another authority alone must be refused before any request reaches the server.

The helper ListHidden runs the list command with the system's certificate stores hidden. Its one choice about trust is bundle_at: when that is not empty, the helper sets BUNDLE to pki_.ca_file and BUNDLE_AT to the given path. A test can therefore say where our CA goes, but neither which certificates go there nor what else is in the tool's environment. That limit is why two useful situations are missing from these tests.

The first is the advice in the error text. NoStoreAtAll requires that r.err contains "set SSL_CERT_FILE", so the message is pinned, but this test stops there. If the variable were ignored once the stores are gone, it would still pass, and a user on such a machine would follow an instruction that leads nowhere. The natural companion is a run with the same hidden stores and the variable set to our CA file, expecting the same "alpha\n" and empty standard error that the bundle test expects.

The second is the content of the bundle. Today the copied file is always pki_.ca_file, which is the CA that signed the server's certificate and nothing else. A distribution's bundle holds many authorities, and a reader that took only the first certificate would still satisfy a one-certificate file. Putting another CA first and ours second makes that difference visible. Using the other CA alone also shows that success depends on what the bundle says, and not merely on a file being present at the path.

To express this, I give ListHidden a third parameter, env, which defaults to an empty map, and assign it to invocation.env before the bundle settings. Calls with two arguments keep their meaning. Invocation::env is already documented as adding to or replacing the base environment, so SSL_CERT_FILE passes through without special handling. A dedicated parameter for the certificate file would work too, but it would need a second one for the bundle's content, while a single map serves both.

For the bundle's content, I change the assignment of BUNDLE into an emplace, so that a BUNDLE supplied by the test stays and pki_.ca_file is only the default. With bundle_at "/etc/ssl/cert.pem" and no env, the present lines produce BUNDLE equal to pki_.ca_file, and the new lines produce the same. With env holding BUNDLE set to the path of both.pem, a plain assignment would overwrite it with our CA file, whereas emplace leaves both.pem in place. BUNDLE_AT is still assigned from bundle_at, so the path keeps a single source.

The other authority comes from MakeTestPki, which takes a folder and a CA name. It has to be made in a folder of its own, because our files are made in home_.path() and a second set there would probably overwrite them. The folder must exist beforehand, so a small fixture method calls MakeDir first. I also give the CA a different name, so that the two differ in subject as well as in key and a lookup by name cannot confuse them. For the combined file, ca_pem already holds each CA's text, so joining the two strings is enough.

The refusals need care about what they assert. A run that trusts only the other authority must print nothing on standard output and must leave tls_requests_ at 0, since the handler may run only after a completed handshake. I do not require a particular exit status, only one that is not 0, because the known status of 1 belongs to the case without any store. Nor do I pin the error text for an untrusted certificate, which I would have to check before fixing it in a test.

A loose status brings its own risk: the shell line that hides the stores could fail by itself, and that would also look like a refusal. So each test does the refused run first and then a run that must succeed, with the same hosts file and the same way of supplying the certificates. If the mount or the copy were broken, the second run would fail and expose it. The order matters for tls_requests_ too, because the check for 0 has to come before the successful listing raises the counter.

I leave out the question of which source wins when SSL_CERT_FILE and a system bundle are both present. The message only promises that the variable helps when no store is found, so a test about precedence would settle behaviour that these checks do not establish. A variable naming a missing file is a similar matter. Both would need a decision about the tool first, not just a test.

The remaining changes follow from these. The file now names std::map itself, so it includes the map header directly instead of relying on the harness header. The opening comment says that the test puts its CA where another distribution keeps its bundle, which is no longer the whole story, so it also mentions SSL_CERT_FILE. The comment on ListHidden has to explain env and the role of BUNDLE, since otherwise the replacement of the default would be easy to miss.

@@ -1,11 +1,13 @@
 // The trust store the binary picks on machines laid out unlike Debian: the
 // test hides Debian's certificate paths in a private mount namespace and
-// puts its own CA where another distribution keeps its bundle.
+// puts its own CA where another distribution keeps its bundle, or names it
+// in SSL_CERT_FILE.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -63,16 +65,26 @@
     if (tls_thread_.joinable()) tls_thread_.join();
   }
 
+  // An authority that did not sign the server's certificate, in a folder of
+  // its own so that its files do not replace those of pki_.
+  http::testing::TestPki MakeOtherPki() {
+    home_.MakeDir("other");
+    return http::testing::MakeTestPki(home_.Path("other"), "another test CA");
+  }
+
   // `vornadm list` with the stores hidden; `bundle_at` receives the test's
-  // CA when not empty.
-  RunResult ListHidden(const std::string& hosts, const std::string& bundle_at) {
+  // CA when not empty. `env` is added to the environment; a BUNDLE in it
+  // names the file that `bundle_at` receives instead.
+  RunResult ListHidden(const std::string& hosts, const std::string& bundle_at,
+                       const std::map<std::string, std::string>& env = {}) {
     Invocation invocation;
     invocation.binary = "/usr/bin/unshare";
     invocation.args = {"-m",         "sh",   "-c",       kHideStores, "sh",
                        BinaryPath(), "list", "--config", hosts};
     invocation.home = home_.path();
+    invocation.env = env;
     if (!bundle_at.empty()) {
-      invocation.env["BUNDLE"] = pki_.ca_file;
+      invocation.env.emplace("BUNDLE", pki_.ca_file);
       invocation.env["BUNDLE_AT"] = bundle_at;
     }
     return harness::Run(invocation);
@@ -99,12 +111,48 @@
   }
 }
 
+// A real bundle holds many authorities: the server's counts wherever it
+// stands in the file, and another one alone does not vouch for the server.
+TEST_F(HiddenStoreTest, BundleWithAnotherAuthority) {
+  const std::string hosts = home_.Path("tls-hosts.json");
+  const std::string bundle_at = "/etc/ssl/cert.pem";
+  const http::testing::TestPki other = MakeOtherPki();
+
+  RunResult r = ListHidden(hosts, bundle_at, {{"BUNDLE", other.ca_file}});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tls_requests_.load(), 0);
+
+  home_.WriteFile("both.pem", other.ca_pem + pki_.ca_pem);
+  r = ListHidden(hosts, bundle_at, {{"BUNDLE", home_.Path("both.pem")}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "alpha\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(HiddenStoreTest, NoStoreAtAll) {
   RunResult r = ListHidden(home_.path() + "/tls-hosts.json", "");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("set SSL_CERT_FILE"), std::string::npos) << r.err;
   EXPECT_EQ(tls_requests_.load(), 0);
+}
+
+// What the error of NoStoreAtAll advises does help, and the file named is
+// what decides.
+TEST_F(HiddenStoreTest, CertFileVariableWithoutStore) {
+  const std::string hosts = home_.Path("tls-hosts.json");
+  const http::testing::TestPki other = MakeOtherPki();
+
+  RunResult r = ListHidden(hosts, "", {{"SSL_CERT_FILE", other.ca_file}});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tls_requests_.load(), 0);
+
+  r = ListHidden(hosts, "", {{"SSL_CERT_FILE", pki_.ca_file}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "alpha\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(HiddenStoreTest, PlainHttpNeedsNoStore) {
